The benchmarks for npc.tbl, TE_Tiles.ini, the classic mod's tables and ModPacker.cfg build their input at the size limit inside the process whose memory they measure, although the header says that large files are made in a child process. The peak memory figures can therefore come out too low. These benchmarks and the instrument one also ignore a failed write, and go on to time a file that is missing or still short. Please make the memory figures free of the cost of making these tables and settings, and have a benchmark report an error when its input cannot be written.

The header comment promises that the large files are made in a child process, so that making them does not raise the peak of the measuring process. The benchmarks for the three kinds of table do not keep that promise. Each one fills a buffer as large as the table limit in its own body and then writes it out. The packer benchmark does the same with its settings text, only at a much smaller size.

The clearest case is the classic mod. The body holds `stage` and `music`, two strings of `size` bytes, and then passes a temporary `std::vector<uint8_t>(size, 1)` to `fs::replaceFileAtomically`. The table limit is 4 MiB, so at that moment about 12 MiB of input is held. The temporary is gone once the call returns, but a peak never comes down again.

Suppose that `CreateFromMod` needs 10 MiB at its highest point. Under the present lines the two strings still occupy 8 MiB, and the recorded peak already stands about 4 MiB above that, because of the freed vector. Growth counted from the recorded peak then shows about 6 MiB instead of 10. With the tables made in a child, this process never holds those 12 MiB, and the same load shows its full 10 MiB.

For `npc.tbl` and `TE_Tiles.ini` the distortion is milder, because `bytes` and `text` stay alive to the end of the function and so belong to the starting level. Even so, the process carries 4 MiB that have nothing to do with the editor, and the result leans on how the allocator lays that memory out. I would rather have the starting level contain only what the editor has before it opens the file.

The second problem is the ignored result. `fs::replaceFileAtomically` returns true only when the file was written, and these bodies discard that value. If the disk is full, the NPC benchmark goes on to time a table that is not there and the packer benchmark times settings that are not there. A very fast time for a missing file looks like good news in a report, which is the worst way for a benchmark to fail.

The instrument benchmark has the same gap in a slightly different form. It pads each text to `size`, writes it back, and increments `files` whether or not the write succeeded. A failed write leaves the old, short text whole, so the benchmark counts a file at the limit that is not at the limit. The byte total derived from that count is then probably too large as well.

The file already has the right tool in `inChild`, which runs a callable in a child process and hands back its success. I therefore give each of these inputs a small maker function that returns a bool: `makePackerSettings`, `makeNpcTable`, `makeTileTypes` and `makeClassicTables`. Each benchmark calls its maker through `inChild`, and returns with `state.SkipWithError` when the maker fails. The buffers then live and die in the child, and a failed write can no longer pass unnoticed.

I considered freeing the buffers before the measurement instead, by putting them in an inner scope. That does not help, because the peak has already been raised by then and freed heap memory may be reused by the measured call. Resetting the peak through the proc file system would correct the peak, but it would leave the reuse in place and would still say nothing about a failed write. The child process deals with both memory effects at once.

The bytes on disk must not change, or new figures could not be compared with earlier ones. The makers therefore keep the same content: `OutputPath=` followed by the letter a up to the limit, a table of bytes of value 1, the `types` line with its 256 tile lines and the final `x` before the empty lines, and the same stage and music rows. `makeClassicTables` calls `makeNpcTable` for its third file, since both benchmarks want exactly the same `npc.tbl`.

A child process cannot hand variables back through a reference capture, so I check what each benchmark still needs afterwards. The NPC and tile benchmarks need `path` and `size`, which I compute in the parent before the call. The classic one needs `classic` and `size`, which are also set beforehand. Nothing that a maker computes is read again in the parent, so a single bool is enough.

That is also why I leave the instrument texts in this process. The loop counts `files` while it pads, and that count would be lost in a child. Each text is 64 KiB and is released before the next one is read, so the cost is small beside the tables. The missing check is worth adding there all the same: when a write fails, the benchmark now stops with an error before it counts the file.

In the classic benchmark I move only the three tables at the limit. The two `fs::makeDirectories` calls stay in the parent, ahead of the child, so the classic folder exists when the child writes into it. The small sample folder that the benchmark sets up earlier also stays where it is. It is not an input at a limit, and its writer may prepare state in this process that the later load relies on, which would have to be checked before anyone moves it.

`makeClassicTables` returns false as soon as `stage.tbl` cannot be written, and otherwise returns whether both `music.tbl` and `npc.tbl` were written. A partial set is therefore never timed. A skipped benchmark returns before it cleans up, so its bench folder stays on disk. I accept that, because a leftover folder helps to explain why the input could not be made.

A check of this change should pin down two things. On a healthy disk every affected benchmark should still run and find files of the same size and content as before. With a bench folder that cannot be written to, each should report its error, such as `no npc.tbl` or `no classic tables`, rather than a time. I also reword the header comment, so that it names the tables among the files made in the child and says that a benchmark is skipped when its file at the limit cannot be made.

@@ -2,8 +2,10 @@
 // tables read outside the table importers, each at its size limit in its worst shape for
 // the editor, opened (or refused) the way a user's command opens it: the time it takes and
 // the growth of the process's resident memory and of its peak, against the file's size.
-// The large files are made in a child process, so that making them does not raise this
-// one's peak. Run each in a process of its own for the memory figures (a peak only grows):
+// The large files, the tables among them, are made in a child process, so that making them
+// does not raise this one's peak; a benchmark whose file at its limit cannot be made is
+// skipped with an error. Run each benchmark in a process of its own for the memory figures
+// (a peak only grows):
 //   bench_files_at_limits_mod --benchmark_filter='BM_ModFileAtLimit/0/'
 //   ... BM_ModFileAtLimit/1..3, BM_CharacterAtLimit, BM_SongAtLimit, BM_InstrumentAtLimit,
 //   BM_MusicAtLimit/0..2, BM_MusicLowRateAtLimit/1 and /1000, BM_PackerSettingsAtLimit,
@@ -383,7 +385,8 @@
         if (!text)
             continue;
         text->resize(size, '\n');
-        fs::replaceFileAtomically(path, *text);
+        if (!fs::replaceFileAtomically(path, *text))
+            return state.SkipWithError("no instrument file");
         ++files;
     }
     int built = 0;
@@ -485,14 +488,21 @@
 
 // ---- the packer's settings ----
 
+// Packer settings of the size: one output path, filling its line to the end of the file.
+bool makePackerSettings(const std::string& path, uint64_t size)
+{
+    std::string text = "OutputPath=";
+    text.resize(size, 'a');
+    return fs::replaceFileAtomically(path, text);
+}
+
 // ModPacker.cfg at its limit, one long line: the packer's dialog reads it when it opens.
 void BM_PackerSettingsAtLimit(benchmark::State& state)
 {
     const std::string root = makeBenchRoot("packer");
     const uint64_t size = limitOf(fs::FileKind::PackerSettings);
-    std::string text = "OutputPath=";
-    text.resize(size, 'a');
-    fs::replaceFileAtomically(root + "/ModPacker.cfg", text);
+    if (!inChild([&] { return makePackerSettings(root + "/ModPacker.cfg", size); }))
+        return state.SkipWithError("no packer settings");
     std::string refusal;
     {
         console::Capture quiet;
@@ -504,6 +514,12 @@
 BENCHMARK(BM_PackerSettingsAtLimit)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- tables ----
+
+// An npc.tbl of the size in its headerless form, every byte 1.
+bool makeNpcTable(const std::string& path, uint64_t size)
+{
+    return fs::replaceFileAtomically(path, std::vector<uint8_t>(size, 1));
+}
 
 // npc.tbl at the table limit in its headerless form, every row read: Import NPC Table in
 // the NPC table editor (the table read, then its rows applied to the editor's records).
@@ -511,9 +527,9 @@
 {
     const std::string root = makeBenchRoot("npctbl");
     const uint64_t size = limitOf(fs::FileKind::Table);
-    std::vector<uint8_t> bytes(size, 1);
     const std::string path = root + "/npc.tbl";
-    fs::replaceFileAtomically(path, bytes);
+    if (!inChild([&] { return makeNpcTable(path, size); }))
+        return state.SkipWithError("no npc.tbl");
     std::vector<QVMOD_NPC_STRUCT> records(model::kNpcTblRows);
     bool loaded = false;
     {
@@ -530,19 +546,26 @@
 }
 BENCHMARK(BM_NpcTableAtLimit)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// TE_Tiles.ini at the table limit: its 257 lines of tile types, then empty lines to the
-// limit, as the editor reads it at its start.
-void BM_TileTypesAtLimit(benchmark::State& state)
-{
-    const std::string root = makeBenchRoot("tiletypes");
-    const uint64_t size = limitOf(fs::FileKind::Table);
+// A whole list of tile types, padded with empty lines to the size.
+bool makeTileTypes(const std::string& path, uint64_t size)
+{
     std::string text = "types\n";
     for (int k = 0; k < 256; ++k)
         text += std::to_string(k) + " Tile 0 0 0 0 0 0 0 0 1 0 1 0 1\n";
     text += "x";
     text.resize(size, '\n');
+    return fs::replaceFileAtomically(path, text);
+}
+
+// TE_Tiles.ini at the table limit: its 257 lines of tile types, then empty lines to the
+// limit, as the editor reads it at its start.
+void BM_TileTypesAtLimit(benchmark::State& state)
+{
+    const std::string root = makeBenchRoot("tiletypes");
+    const uint64_t size = limitOf(fs::FileKind::Table);
     const std::string path = root + "/TE_Tiles.ini";
-    fs::replaceFileAtomically(path, text);
+    if (!inChild([&] { return makeTileTypes(path, size); }))
+        return state.SkipWithError("no TE_Tiles.ini");
     bool loaded = false;
     {
         console::Capture quiet;
@@ -553,21 +576,10 @@
 }
 BENCHMARK(BM_TileTypesAtLimit)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A classic mod folder whose stage.tbl registers a map and four names per row, at the
-// table limit, beside npc.tbl and music.tbl at theirs: a new mod made from it.
-void BM_ClassicModAtLimit(benchmark::State& state)
-{
-    const std::string root = makeBenchRoot("classic");
-    {
-        console::Capture quiet;
-        SampleFolderOptions small;
-        small.full = false;
-        WriteSampleFolder(root, small);
-    }
-    const std::string classic = root + "/Classic";
-    fs::makeDirectories(classic + "/Stage");
-    fs::makeDirectories(classic + "/Npc");
-    const uint64_t size = limitOf(fs::FileKind::Table);
+// The tables of a classic mod folder, each of the size: stage.tbl with a map and four new
+// names in every row, music.tbl with a new name in every row, and npc.tbl.
+bool makeClassicTables(const std::string& classic, uint64_t size)
+{
     std::string stage(size, '\0');
     for (size_t at = 0, i = 0; at + kStageTblRowSize <= size; at += kStageTblRowSize, ++i) {
         const std::string n = std::to_string(i);
@@ -578,15 +590,35 @@
         std::memcpy(&stage[at + 132], ("R" + n).data(), n.size() + 1);
         std::memcpy(&stage[at + 197], ("M" + n).data(), n.size() + 1);
     }
-    fs::replaceFileAtomically(classic + "/stage.tbl", stage);
+    if (!fs::replaceFileAtomically(classic + "/stage.tbl", stage))
+        return false;
     std::string music(size, '\0');
     for (size_t at = 0, i = 0; at + kMusicTblRowSize <= size; at += kMusicTblRowSize, ++i) {
         std::string name = "m";
         name += std::to_string(i);
         std::memcpy(&music[at], name.data(), name.size());
     }
-    fs::replaceFileAtomically(classic + "/music.tbl", music);
-    fs::replaceFileAtomically(classic + "/npc.tbl", std::vector<uint8_t>(size, 1));
+    return fs::replaceFileAtomically(classic + "/music.tbl", music) &&
+           makeNpcTable(classic + "/npc.tbl", size);
+}
+
+// A classic mod folder whose stage.tbl registers a map and four names per row, at the
+// table limit, beside npc.tbl and music.tbl at theirs: a new mod made from it.
+void BM_ClassicModAtLimit(benchmark::State& state)
+{
+    const std::string root = makeBenchRoot("classic");
+    {
+        console::Capture quiet;
+        SampleFolderOptions small;
+        small.full = false;
+        WriteSampleFolder(root, small);
+    }
+    const std::string classic = root + "/Classic";
+    fs::makeDirectories(classic + "/Stage");
+    fs::makeDirectories(classic + "/Npc");
+    const uint64_t size = limitOf(fs::FileKind::Table);
+    if (!inChild([&] { return makeClassicTables(classic, size); }))
+        return state.SkipWithError("no classic tables");
     fs::setCurrentFolder(root);
     bool made = false;
     size_t maps = 0;
